When a report table that already holds rows is given a longer row, it takes its stored rows apart before the wider ones exist. If memory runs out partway, the earlier rows are gone: the table reports fewer rows than were added, and a report could print short without a word. The rebuild also needs far more memory than the rows themselves, which makes that failure likelier. A longer row that cannot be fitted in should leave the earlier rows, their values and the row count as they were. Successful widening must read back exactly as today.

The weakness is in the order in which `widen()` works. When rows already exist, it first reads every cell out into a `std::vector<QVariant>`, then sets `m_width`, calls `freeAll()`, and only after that stores the rows again one by one through `keepRow()`. From `freeAll()` onwards the table has no rows of its own, because `freeAll()` deletes the blocks, clears `m_texts` and `m_others`, and stores 0 in both `m_rowCount` and `m_published`. The only remaining copy is the local vector `cells`, which disappears as soon as an exception leaves the function.

Take 100 rows of two columns, followed by a row of three. The row blocks hold 64 rows, then 128, so the rebuild needs two new blocks, which `keepRow()` probably allocates as it reaches them. If the second allocation throws `std::bad_alloc`, 64 rows have been stored again and 36 are lost. `m_width` is already 3, so the next three-column row passes the `width <= m_width` check at once and lands right behind row 64. From then on nothing in the table shows that it is incomplete.

The rebuild also makes such a failure more likely than it has to be. A stored cell takes eight bytes plus one byte for its kind, while `cells` holds a complete `QVariant` for each of them, on top of the old blocks at first and alongside the new ones later. For a long table, that temporary vector is the largest allocation of the whole operation.

None of that conversion is needed. What a cell stores is either its own value, an index into `m_texts` or an index into `m_others`, and its kind byte is an index into `m_kinds`. None of these depends on the row width. If the texts, the other values and the kinds stay where they are, a row can be widened by copying its bytes: the values go to the start of the wider row, the kind bytes go behind the wider value area, and the rest is zero. Kind 0 is `Form::Missing`, so the zeroed cells read back as invalid variants, just as the cells beyond a short row's end do now.

As an example, a row of two cells occupies 24 bytes, with its kind bytes at offset 16. Widened to three cells it occupies 32 bytes, with its kind bytes at offset 24. A cell holding the text "12.50" is stored as the count 1250 at two places. Today widening turns that count into a string and parses it back into 1250, whereas afterwards the eight bytes are simply copied. `value()` gives "12.50" in both cases.

The order then provides the guarantee. I grow `m_filling`, `m_lastKind` and `m_textSlots` first, then build all the wider blocks in a local array, and only then replace the pointers and set `m_rowBytes` and `m_width`. That last part is made of deletes and plain assignments, so it cannot throw. If an earlier step does throw, the three vectors may be longer than `m_width` requires, which is harmless: the extra entries are unused, and a later `resize()` keeps the entries of the existing columns. The local array owns its blocks through a `unique_ptr` whose deleter calls `::operator delete`, because that is how `freeAll()` releases blocks.

I considered keeping the present approach and restoring the old state in a catch block. That would mean storing the rows again at the very moment when memory has run out, so it could fail for the same reason. Reserving everything up front while still going through `QVariant` would protect the rows, but it would keep the large temporary vector.

The separate path for a table without rows can go as well. With `m_rowCount` at 0 the copy loop does not run, and the rest sets up the first width. One thing needs care here: `freeAll()` is currently what marks kind 1 as `Form::Other` and raises `m_kindCount` to 2, and the header starts that count at 1. `widen()` therefore has to do this itself, including for a table whose earlier rows had no cells at all. Using `qMax` leaves the kinds already numbered in place on later widenings.

After that, `freeAll()` no longer has to compute the row size or reset the kinds, since the width it leaves behind stays valid. It still has to drop the text slots, because they refer to strings it has just cleared. `rowToFill()` can lose its own `resize()` of `m_filling`, because `widen()` now guarantees that length. `m_firstRowSize` is never touched while widening, so it no longer has to be saved and restored.

The old blocks are still deleted at the end, so widening a table with rows remains unsafe while another thread reads it, and the comment that says so stays. A test should add rows of two, four and three values with a number, an amount text, an ordinary text, a date and a null among them, and go past 64 rows so that a second block is involved. It should check each value and type, invalid variants beyond the short rows, and a `columnCount()` of 2 when no names are set. Testing the failure itself needs a replaced `operator new` that throws on a chosen call, after which `rowCount()` and the earlier values must be unchanged.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -82,6 +83,13 @@
 }
 
 constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// A block of rows not yet the table's own: let go if the work is cut short.
+struct RowBlockDeleter
+{
+    void operator()(unsigned char *block) const { ::operator delete(static_cast<void *>(block)); }
+};
+using RowBlock = std::unique_ptr<unsigned char, RowBlockDeleter>;
 } // namespace
 
 ReportTable::ReportTable(const QStringList &columnNames)
@@ -124,13 +132,8 @@
         ::operator delete(static_cast<void *>(block));
         block = nullptr;
     }
-    m_rowBytes = (size_t(m_width) * (sizeof(quint64) + 1) + 7) & ~size_t(7);
     m_texts.clear();
     m_others.clear();
-    m_kinds = {};
-    m_kinds[1].form = Form::Other;
-    m_kindCount = 2;
-    m_lastKind.assign(size_t(m_width) * 2, quint8(0));
     m_textSlots.clear();
     m_textSlots.resize(size_t(m_width));
     m_rowCount = 0;
@@ -141,7 +144,6 @@
 {
     if (m_rowCount == 0) m_firstRowSize = columns;
     widen(columns);
-    if (m_filling.size() < size_t(m_width)) m_filling.resize(size_t(m_width));
     return m_filling.data();
 }
 
@@ -316,30 +318,39 @@
 void ReportTable::widen(int width)
 {
     if (width <= m_width) return;
-    if (m_rowCount == 0) {
-        m_width = width;
-        freeAll();
-        return;
-    }
+    // Whatever asks for memory comes first: until the wider rows are all
+    // made, the rows already added stand as they were.
+    m_filling.resize(size_t(width));
+    m_lastKind.resize(size_t(width) * 2, quint8(0));
+    m_textSlots.resize(size_t(width));
     // A row longer than those before it: every row gets the new width, its
     // cells beyond its own end empty, as a short row's always were. Rows
     // come this way only from a table filled at once (a model, a window's
-    // own rows), never while a reader looks at them.
-    std::vector<QVariant> cells;
-    cells.reserve(size_t(m_rowCount) * size_t(m_width));
-    const int rows = m_rowCount;
-    const int old = m_width;
-    const int firstRowSize = m_firstRowSize;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < old; ++c) cells.push_back(valueAt(r, c));
+    // own rows), never while a reader looks at them. The cells' bytes and
+    // kinds are copied as they are: the texts and values they point to stay.
+    const size_t valueBytes = size_t(m_width) * sizeof(quint64);
+    const size_t widerValueBytes = size_t(width) * sizeof(quint64);
+    const size_t widerRowBytes = (widerValueBytes + size_t(width) + 7) & ~size_t(7);
+    std::array<RowBlock, kBlocks> wider;
+    for (int r = 0; r < m_rowCount; ++r) {
+        const Place p = placeOf(r);
+        RowBlock &block = wider[p.block];
+        if (!block) block.reset(static_cast<unsigned char *>(::operator new(widerRowBytes * p.rows)));
+        const unsigned char *from = rowAt(r);
+        unsigned char *to = block.get() + p.within * widerRowBytes;
+        std::memset(to, 0, widerRowBytes);
+        std::memcpy(to, from, valueBytes);
+        std::memcpy(to + widerValueBytes, from + valueBytes, size_t(m_width));
+    }
+    // Nothing from here on can fail.
+    for (size_t b = 0; b < wider.size(); ++b) {
+        ::operator delete(static_cast<void *>(m_blocks[b]));
+        m_blocks[b] = wider[b].release();
+    }
+    m_kinds[1].form = Form::Other;
+    m_kindCount = qMax(m_kindCount, 2);
+    m_rowBytes = widerRowBytes;
     m_width = width;
-    freeAll();
-    m_filling.resize(size_t(width));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < old; ++c) m_filling[size_t(c)] = std::move(cells[size_t(r) * size_t(old) + size_t(c)]);
-        keepRow(width);
-    }
-    m_firstRowSize = firstRowSize;
 }
 
 std::shared_ptr<ReportTable> ReportTable::fromQuery(QSqlQuery &query)
